The `flashes` command can report ticks it never counted. In the printed lines for the worst general and the worst red second, the tick range always spans a full 60 ticks, even when the run given by `--last-tick` ends inside that second. With `--last-tick 30`, any flash is placed in a range that cannot fit in the run, while the table cuts its own last row correctly. The printed ranges should stay within the ticks counted, from 1 to the last tick, so they can be trusted and followed up. Flash counts, field positions and the table should stay as they are.

The command reports tick ranges in two places, and they follow different rules. The table takes the end of each row from `std::min(first + kTicksPerSecond - 1, options.lastTick)`, so a row stops where the run stops. `printWorst` prints `worst.firstTick` and `worst.firstTick + kTicksPerSecond - 1` and has no way to do better, because it receives only the kind and the `WorstSecond`. The last tick counted never reaches it.

The clearest failure is a run shorter than a second. With `--last-tick 30` the show is counted over ticks 1 to 30, yet a worst second with any flashes is printed as 60 consecutive ticks. Whatever `firstTick` is, such a range cannot lie inside 1 to 30. If it is 1, the present line says "ticks 1-60", and half of those ticks were never run. The new line says "ticks 1-30".

The same can happen at the end of a long run whenever the worst second starts fewer than 59 ticks before the last tick. Take the default last tick of 5200 and a `firstTick` of 5170. The present code prints "ticks 5170-5229", and the new code prints "ticks 5170-5200". Someone who wants to look at those frames would otherwise go looking for a flash in ticks that had no part in the count. How often this arises depends on how the counter chooses `firstTick`, but the printing should be right for any start it is given.

I want one rule for both outputs, not a second `std::min` inside `printWorst`. The table already has the right idea, and the fault exists because that idea was written inline where the other output could not share it. So a small helper, `countedTicks`, takes the first tick of a second and the last tick counted and gives back a `TickRange` with both ends included. The table and `printWorst` both build their text from it, and `printWorst` gains a `lastTick` parameter that its two calls fill from `options.lastTick`.

I considered sliding the window back so that it still covers 60 ticks, for example 5141-5200 in place of 5170-5200. That would keep the length but name a different second from the one the counter reported, and it could not work at all for a run of 30 ticks. Cutting the range keeps the reported start whenever that start is a counted tick. It also loses no flash, because every transition behind the count happened in a tick that was run.

The helper limits the lower end too, with `std::max(firstTick, 1)`. `WorstSecond` describes `firstTick` as the start of a 60-tick second, and a second that ends early in the show could in principle start before tick 1. Whether `FlashCounter` ever gives such a value still has to be checked, but the rule "from 1 to the last tick" should hold at both ends. The upper end is worked out from the start as given, not from the limited one. A start of -39 would therefore end at tick 20, where that second really ends, and the range would read 1-20.

For the table the change is only in where the numbers come from. The start of a row is the row's index times 60 plus 1, so it is never below 1 and the lower limit does nothing there. With `--last-tick 90` the second row is "61-90" under the present lines and under the new ones, and a full row such as "1-60" is equally unaffected. The columns and separators stay as they are, which matters if anyone reads the file with a script.

The case without flashes needs no handling of its own. `printWorst` looks at the ticks only when `worst.flashes` is above zero, so a `firstTick` of 0, which stands for no flash, never reaches the helper. The number of flashes and the field's x and y are printed exactly as before. I also add to the comment at the top of the file that both outputs give a second's ticks only as far as they were counted, since the usage text there shows only a full second.

A test should run the command with a last tick below 60 and check that any range on the "general flashes" and "red flashes" lines stays inside the run. A second test with `--last-tick 90` should pin the table's second row at "61-90", so that sharing the helper cannot shift the table. A run whose worst second lies well inside the counted ticks should print the same lines as today, which guards against cutting too much.

@@ -9,6 +9,9 @@
 // a table with tab-separated columns:
 //   second  ticks  general  red
 //   1       1-60   0        0
+// Both give a second's ticks only as far as they were counted, from 1 to N:
+// with --last-tick 90 the table's second 2 is ticks 61-90, and a printed
+// second that starts at tick 50 is ticks 50-90.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -32,11 +35,30 @@
   std::string out;
 };
 
-void printWorst(const char* kind, const WorstSecond& worst) {
+// A run of ticks, both ends included.
+struct TickRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The ticks of the second starting at firstTick that were counted, when ticks
+// 1 to lastTick were: fewer than kTicksPerSecond where the second reaches
+// beyond either end of the run.
+TickRange countedTicks(int32_t firstTick, int32_t lastTick) {
+  TickRange ticks;
+  ticks.first = std::max(firstTick, 1);
+  ticks.last = std::min(firstTick + kTicksPerSecond - 1, lastTick);
+  return ticks;
+}
+
+// Prints the line of one kind's worst second; lastTick is the last tick
+// counted, which the second's ticks do not pass.
+void printWorst(const char* kind, const WorstSecond& worst, int32_t lastTick) {
   std::printf("%s flashes: at most %d in one second", kind, worst.flashes);
   if (worst.flashes > 0) {
-    std::printf(", ticks %d-%d, in the field at x %d, y %d", worst.firstTick,
-                worst.firstTick + kTicksPerSecond - 1, worst.fieldX, worst.fieldY);
+    const TickRange ticks = countedTicks(worst.firstTick, lastTick);
+    std::printf(", ticks %d-%d, in the field at x %d, y %d", ticks.first, ticks.last,
+                worst.fieldX, worst.fieldY);
   }
   std::printf("\n");
 }
@@ -55,17 +77,18 @@
   const FlashCount& count = counter->count();
   std::string table = "second\tticks\tgeneral\tred\n";
   for (size_t second = 0; second < count.generalBySecond.size(); second++) {
-    int32_t first = static_cast<int32_t>(second) * kTicksPerSecond + 1;
-    table += std::to_string(second + 1) + "\t" + std::to_string(first) + "-" +
-             std::to_string(std::min(first + kTicksPerSecond - 1, options.lastTick)) + "\t" +
+    const TickRange ticks =
+        countedTicks(static_cast<int32_t>(second) * kTicksPerSecond + 1, options.lastTick);
+    table += std::to_string(second + 1) + "\t" + std::to_string(ticks.first) + "-" +
+             std::to_string(ticks.last) + "\t" +
              std::to_string(count.generalBySecond[second]) + "\t" +
              std::to_string(count.redBySecond[second]) + "\n";
   }
   tools::writeOutputFile(options.out, table.data(), table.size());
   std::printf("ticks 1-%d, %d a second; fields of %d x %d pixels, one every %d pixels\n",
               options.lastTick, kTicksPerSecond, kFieldWidth, kFieldHeight, kFieldStep);
-  printWorst("general", count.general);
-  printWorst("red", count.red);
+  printWorst("general", count.general, options.lastTick);
+  printWorst("red", count.red, options.lastTick);
   int32_t most = std::max(count.general.flashes, count.red.flashes);
   std::printf("most flashes in one second: %d (%s WCAG 2.3.1's three); wrote %s\n", most,
               most > 3 ? "more than" : "within", options.out.c_str());
